What the runtime knows about each kind of script object is spread over several separate switches: one gives the type name, one the truth value, one the methods it has. Each ends in a default, so a newly introduced object kind silently becomes an always-true "object" with no methods, and nobody is reminded to decide otherwise. Bring these facts together so that a kind is described in one place, and make the build fail when a counted kind has no description. Type names, truth values and method availability must stay exactly as they are, sets included.

Three functions here answer questions about the same thing, the kind of a heap object. `type_name` switches on `o->kind` to choose a name, `method_applies` switches on `object->kind` to choose a mask of method numbers, and `VM::truthy` switches on it again to decide whether the object counts as true. Each switch lists only the kinds its author cared about and sends the rest to `default`.

The defaults are the real weakness. `type_name` falls back to "object", `method_applies` to false and `VM::truthy` to true. For slices, components and engine values those answers are intended, and `library.h` documents "object" as the name for engine values and natives. But the same defaults also swallow a kind that someone adds later and forgets to handle. The program still compiles, and the new container simply has no methods and is true even when it is empty.

The sets make this slightly worse. A set is a `DictObj` with the set flag, so it has no `ObjectKind` of its own. `type_name` and `method_applies` each test `is_set()` separately inside their dict case, while the truth test needs no distinction because both use `live`. Anyone reading about sets has to put that together from three places.

I want one row per kind that holds the name, the method mask and the truth test side by side. I call the row type `KindTraits` and the table `kKindTraits`, indexed by the numeric value of the kind. A single `kind_traits` function picks the row, and it is the only place that looks at the set flag: a dict object with that flag gets `kSetTraits`, any other gets the row of its kind. The three public functions then keep their null checks and become lookups.

The table alone does not solve the problem, because an array with too few initialisers is quietly filled with zeros. So every row also names its kind, and a constexpr `kinds_in_place` checks that row i carries kind i. A zero-filled row would claim to be `ObjectKind::string`, whose value is 0, and would fail the check at any later index. Two rows swapped by mistake fail it too. The array length is `kObjectKindCount`, so a surplus row is also a compile error.

This guard has a limit that I should be honest about. `kObjectKindCount` is a constant beside the enum, not something derived from it, so the build stops only once the new kind is counted there. That seems the right trigger to me, since the constant is documented by its use as the number of kinds. If someone adds an enumerator and leaves the count alone, the object gets the fallback answers it gets today.

The simpler alternative is to delete the three defaults and spell out every kind, relying on the compiler's warning for unhandled enumerators. That depends on warning flags, which would have to be checked, and it leaves three lists to keep in step. A static assertion does not depend on flags, and one row makes the author answer all three questions together. I prefer that even though it moves more code.

Truth needs more than data, because a string, a list, a tuple and a dict keep their sizes in different fields. I use a small function per layout, held in the row as a pointer. Strings, bytes and lists all have a member named `length`, so one template, `length_truth`, covers them. Tuples test `count` and dicts test `live`. Kinds that are always true use `always_true` rather than a null pointer, so `VM::truthy` has no special case to remember.

Natives are the one case that has to ask the VM. Today `VM::truthy` calls `native_length` and treats an object without a length as true, and one with a length as true when the count is not 0. The truth function therefore receives the VM as a const reference. `native_length` is a public const member, so `native_truth` can call it without any new access, and it keeps both halves of that condition in the same order.

For ranges the present test compares `start` with `stop` in the direction of `step`. `range_walk` already makes the same comparison and gives a `span` of 0 for an empty range, so `range_truth` asks whether `span` is 0. Take a range with start 5, stop 0 and step -2. The present code finds 5 > 0 and answers true; the new code gets a span of 5 and also answers true. With start 5, stop 5 and step 1, the present code finds 5 < 5 false, and the new span is 0, so both answer false.

The method numbers need care, since a wrong digit would change what scripts can call. I carry the lists over number for number and do not try to shorten them. Method number 9 is a good example: it is in the list and set masks but not in the dict mask. For a set, the present switch reaches the dict case, sees the flag and tests `kSetMethods`, giving true; for a plain dict it tests `kDictMethods` and gives false. Through `kind_traits`, the set gets `kSetTraits` and the dict its own row, so the answers are again true and false. I rename `bits` to `method_bits` because the helper now stands above a function that has a local variable called `bits`.

An object whose kind value lies past the table needs thought as well, because an index without a bound would read outside the array where the switches took their defaults. `kind_traits` therefore compares the index with `kObjectKindCount` and returns `kPastLastKind`, which is named "object", has no methods and is always true. Those are precisely the three defaults. Null objects never reach the lookup: `type_name` still answers "NoneType", and the other two still answer false.

On cost, `VM::truthy` trades a switch for a table read and an indirect call. The switch is probably compiled to an indirect jump already, so I expect little difference, but I have not measured it. Values that are not references still return through `is_truthy` before any of this. `method_applies` reads a mask and shifts it, which is no more work than choosing the mask in a switch. The callers in the container and string methods and in the type introspection keep the same signatures and get the same answers.

A test should pin the behaviour across all kinds, since that is what a table can get wrong. For every kind it should check the name, and for sets and dicts it should check both the name and a method number on which they differ, such as 9. Empty and non-empty strings, bytes, lists, tuples, dicts, sets and ranges should be checked for truth, with a downward range among them. A native without a length must stay true. The missing-row case needs no runtime test, because the static assertion covers it during compilation.

@@ -1,5 +1,6 @@
 // Services of the VM's library that everything else stands on: type names,
-// truthiness of values, result strings, and the method table.
+// truthiness of values, result strings, and the table that says what each kind
+// of object is called, when it is true and which methods it has.
 
 #include "script/vm/library.h"
 
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "script/vm/name_tables.h"
@@ -15,6 +17,97 @@
 namespace tavlo_script {
 
 namespace detail {
+
+namespace {
+
+// Method numbers (places in kMethodNames) as a mask.
+constexpr std::uint64_t method_bits(std::initializer_list<unsigned> ids) {
+  std::uint64_t mask = 0;
+  for (unsigned id : ids) mask |= std::uint64_t{1} << id;
+  return mask;
+}
+
+constexpr std::uint64_t kNoMethods = 0;
+constexpr std::uint64_t kStringMethods =
+    method_bits({4, 5, 12, 13, 14, 15, 16, 17, 18, 19, 33, 34, 35, 36, 37, 38, 39, 40,
+                 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57});
+constexpr std::uint64_t kListMethods = method_bits({0, 1, 2, 3, 4, 5, 9, 10, 11, 20, 21});
+constexpr std::uint64_t kTupleMethods = method_bits({4, 5});
+constexpr std::uint64_t kDictMethods = method_bits({1, 2, 6, 7, 8, 21, 22, 23, 24, 25});
+constexpr std::uint64_t kSetMethods = method_bits({1, 2, 9, 21, 23, 26, 27, 28, 29, 30, 31, 32, 58});
+
+// Whether an object is true, one test for each layout that can be empty.
+using TruthTest = bool (*)(const VM& vm, const Object* object);
+
+bool always_true(const VM&, const Object*) { return true; }
+
+template <typename T>
+bool length_truth(const VM&, const Object* object) {
+  return static_cast<const T*>(object)->length != 0;
+}
+
+bool tuple_truth(const VM&, const Object* object) { return static_cast<const TupleObj*>(object)->count != 0; }
+
+bool dict_truth(const VM&, const Object* object) { return static_cast<const DictObj*>(object)->live != 0; }
+
+bool range_truth(const VM&, const Object* object) {
+  return range_walk(*static_cast<const RangeObj*>(object)).span != 0;
+}
+
+// A native without a length is true.
+bool native_truth(const VM& vm, const Object* object) {
+  int count = 0;
+  return !vm.native_length(static_cast<const NativeObj*>(object), &count) || count != 0;
+}
+
+// What the library knows about one kind of object.
+struct KindTraits {
+  ObjectKind kind;
+  const char* name;
+  std::uint64_t methods;
+  TruthTest truth;
+};
+
+// One row for each kind, at the kind's number.
+constexpr KindTraits kKindTraits[kObjectKindCount] = {
+    {ObjectKind::string, "str", kStringMethods, length_truth<StringObj>},
+    {ObjectKind::list, "list", kListMethods, length_truth<ListObj>},
+    {ObjectKind::dict, "dict", kDictMethods, dict_truth},
+    {ObjectKind::tuple, "tuple", kTupleMethods, tuple_truth},
+    {ObjectKind::function, "function", kNoMethods, always_true},
+    {ObjectKind::range, "range", kNoMethods, range_truth},
+    {ObjectKind::iterator, "iterator", kNoMethods, always_true},
+    {ObjectKind::builtin, "builtin_function_or_method", kNoMethods, always_true},
+    {ObjectKind::slice, "object", kNoMethods, always_true},
+    {ObjectKind::component, "object", kNoMethods, always_true},
+    {ObjectKind::native, "object", kNoMethods, native_truth},
+    {ObjectKind::method, "method", kNoMethods, always_true},
+    {ObjectKind::engine, "object", kNoMethods, always_true},
+    {ObjectKind::bytes, "bytes", kNoMethods, length_truth<BytesObj>},
+};
+
+// A set is a dict with the set flag, so it has no number of its own.
+constexpr KindTraits kSetTraits = {ObjectKind::dict, "set", kSetMethods, dict_truth};
+
+// The answers for a number that no kind has.
+constexpr KindTraits kPastLastKind = {static_cast<ObjectKind>(kObjectKindCount), "object", kNoMethods, always_true};
+
+// A row left out is filled with zeros, which name the kind string.
+constexpr bool kinds_in_place() {
+  for (std::size_t row = 0; row < kObjectKindCount; ++row) {
+    if (static_cast<std::size_t>(kKindTraits[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_place(), "every object kind needs its row in kKindTraits, in the order of ObjectKind");
+
+const KindTraits& kind_traits(const Object* object) {
+  if (object->kind == ObjectKind::dict && object->is_set()) return kSetTraits;
+  const auto row = static_cast<std::size_t>(object->kind);
+  return row < kObjectKindCount ? kKindTraits[row] : kPastLastKind;
+}
+
+}  // namespace
 
 const char* type_name(const Value& value) {
   switch (value.tag) {
@@ -28,19 +121,7 @@
   }
   const Object* o = value.o;
   if (!o) return "NoneType";
-  switch (o->kind) {
-    case ObjectKind::string: return "str";
-    case ObjectKind::list: return "list";
-    case ObjectKind::dict: return o->is_set() ? "set" : "dict";
-    case ObjectKind::tuple: return "tuple";
-    case ObjectKind::function: return "function";
-    case ObjectKind::range: return "range";
-    case ObjectKind::iterator: return "iterator";
-    case ObjectKind::builtin: return "builtin_function_or_method";
-    case ObjectKind::method: return "method";
-    case ObjectKind::bytes: return "bytes";
-    default: return "object";
-  }
+  return kind_traits(o).name;
 }
 
 namespace {
@@ -132,34 +213,9 @@
   return -1;
 }
 
-namespace {
-
-constexpr std::uint64_t bits(std::initializer_list<unsigned> ids) {
-  std::uint64_t mask = 0;
-  for (unsigned id : ids) mask |= std::uint64_t{1} << id;
-  return mask;
-}
-
-constexpr std::uint64_t kStringMethods = bits({4, 5, 12, 13, 14, 15, 16, 17, 18, 19, 33, 34, 35, 36, 37, 38, 39, 40,
-                                               41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57});
-constexpr std::uint64_t kListMethods = bits({0, 1, 2, 3, 4, 5, 9, 10, 11, 20, 21});
-constexpr std::uint64_t kTupleMethods = bits({4, 5});
-constexpr std::uint64_t kDictMethods = bits({1, 2, 6, 7, 8, 21, 22, 23, 24, 25});
-constexpr std::uint64_t kSetMethods = bits({1, 2, 9, 21, 23, 26, 27, 28, 29, 30, 31, 32, 58});
-
-}  // namespace
-
 bool method_applies(const Object* object, std::uint16_t id) {
   if (!object || id >= kMethodNameCount) return false;
-  std::uint64_t mask;
-  switch (object->kind) {
-    case ObjectKind::string: mask = kStringMethods; break;
-    case ObjectKind::list: mask = kListMethods; break;
-    case ObjectKind::tuple: mask = kTupleMethods; break;
-    case ObjectKind::dict: mask = object->is_set() ? kSetMethods : kDictMethods; break;
-    default: return false;
-  }
-  return (mask >> id) & 1;
+  return (kind_traits(object).methods >> id) & 1;
 }
 
 }  // namespace detail
@@ -168,22 +224,7 @@
   if (value.tag != Tag::ref) return value.is_truthy();
   const Object* o = value.o;
   if (!o) return false;
-  switch (o->kind) {
-    case ObjectKind::string: return static_cast<const StringObj*>(o)->length != 0;
-    case ObjectKind::tuple: return static_cast<const TupleObj*>(o)->count != 0;
-    case ObjectKind::bytes: return static_cast<const BytesObj*>(o)->length != 0;
-    case ObjectKind::list: return static_cast<const ListObj*>(o)->length != 0;
-    case ObjectKind::dict: return static_cast<const DictObj*>(o)->live != 0;
-    case ObjectKind::range: {
-      auto* r = static_cast<const RangeObj*>(o);
-      return r->step > 0 ? r->start < r->stop : r->start > r->stop;
-    }
-    case ObjectKind::native: {
-      int count = 0;
-      return !native_length(static_cast<const NativeObj*>(o), &count) || count != 0;
-    }
-    default: return true;
-  }
+  return detail::kind_traits(o).truth(*this, o);
 }
 
 bool VM::make_string(std::string_view text, Value* out, Failure* failure) {
